Cached suggestions do not record which model wrote them. After a switch to another on-device model, another model server address or another server model, the same request can still get the earlier model's answer. This can happen even when the cache is emptied at the switch, because a request still in flight stores its answer afterwards. A cached answer should be reused only while the model and server that gave it are selected. When the cache is full, answers from a model that is not selected should make room before those of the selected one, oldest first.

The cache lookup in `complete` uses a key built by `cacheKey(m_settings.provider(), request)`. That function receives a `ProviderKind` and the request, and nothing else. It can therefore tell the on-device model from the model server, but it cannot tell one on-device model file from another, or one server address or server model from another. The model name and the address are read only later in `complete`, when the request is handed to `m_server` or `m_onDevice`. So the choice of who answers depends on settings that the key knows nothing about.

A small example shows the effect. Suppose the on-device provider is selected with the model `a.gguf`, and a request for the app "Mail" is answered and stored. The user then selects `b.gguf` and the same request comes again with `useCache` true. Under the present lines both requests give the same key, `m_cache.find(key)` hits, and the user sees the text of `a.gguf` although `b.gguf` is selected. The new model is not even asked.

The Model tab does call `clearCache`, and probably does so around such a change, but clearing cannot close the gap. A request sent to `a.gguf` may still be running when the cache is emptied. Its answer arrives afterwards and is stored under a key that does not mention `a.gguf`, so the next identical request for `b.gguf` finds it. A setting changed by any other route, without a clear, has the same problem in a simpler form. The key itself has to say whose answer it is.

The direct way would be to give `cacheKey` more parameters, but it is a public function, and its tests call it with a provider and a request. I want its signature and its result to stay as they are. I therefore keep `cacheKey` as the part that the request decides, and build the engine's own key in the unnamed namespace: a prefix for the source of the answer, followed by the unchanged result of `cacheKey`. The provider's raw value then occurs twice in the full key, which costs a few bytes and does no harm.

The source is a small struct, `AnswerSource`, with the provider, the server address and the model name. `selectedSource` fills it from the settings. For the on-device provider the server stays empty, so a change of the server address does not invalidate on-device answers. The on-device model name may be empty as well, which leaves the choice of file to the runtime. In that case the key records only that no name was chosen. If the runtime's own choice changes because a file is added to the models folder, the key does not notice, and emptying the cache remains the remedy.

The address belongs in the key beside the server's model name. Two servers on different ports can offer different models under the same name, so the name alone does not identify the answerer. Both are free text, so I write the length of each before its content. For the example above the prefix contains `|0:|6:a.gguf|` in one case and `|0:|6:b.gguf|` in the other. The two keys differ, the lookup for `b.gguf` misses, and `b.gguf` is asked. The late answer of `a.gguf` is stored under its own prefix, where only a request made with `a.gguf` selected can find it.

In `complete` I read the source once and use that value both for the key and for the call to the provider. Today the settings are read separately for each purpose. Within one call on the main thread these reads should agree anyway, but a single value makes it plain that an answer is stored under the source that was asked. The provider now gets references to strings of the local `source` instead of references into the settings. Both calls return at once, so the providers must already copy what they need for later, since a setting can change while a request runs. That is worth a quick check in the server provider.

Separate keys have one consequence for `store`. When the cache is full, the present code drops `m_cacheOrder.front()`, whatever model it came from. Take `cacheCapacity`, which is 64, with one answer of `b.gguf` as the oldest entry and 63 of `a.gguf` after it, and let the user return to `b.gguf`. The next new answer of `b.gguf` drops the one entry that is still useful and keeps 63 that no current request can reach.

So `store` now looks for the oldest key that does not begin with the prefix of the selected source, and drops that one. In the example, the oldest answer of `a.gguf` goes and the answer of `b.gguf` stays. If every entry belongs to the selected source, the search finds nothing and the front goes, exactly as now. The lengths and the closing separator ensure that no source's prefix is the beginning of another's, so `starts_with` is a reliable test. The search is linear over at most 64 short comparisons and runs only when a new answer meets a full cache.

I considered dropping the answers of other models as soon as the selection changes, or refusing a late answer from a model that is no longer selected. Both would throw away answers that become valid again when the user switches back, as people do when they compare two models. A late answer can still push out the oldest answer of the selected model when the cache holds nothing else, but that late answer is then first in line to leave.

Tests should pin down several cases with a scripted server and runtime. A repeated request after a change of model, or of server address, must reach the provider again, and switching back must give the first answer from the cache. A request that is in flight across a model change and a `clearCache` must not serve its answer to the new model. Finally, a full cache with mixed sources must lose the oldest entry of the model that is not selected, while a full cache with one source must still lose its oldest entry.

@@ -3,8 +3,10 @@
 #include "completion/llama_runtime.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace wisket {
 
@@ -15,8 +17,42 @@
     return std::to_string(static_cast<std::int64_t>(std::hash<std::string_view>{}(s)));
 }
 
+// Who answers a request: the provider and, as the settings name them, its server and model.
+struct AnswerSource {
+    ProviderKind provider = ProviderKind::onDevice;
+    std::string server; // empty for the on-device provider
+    std::string model;  // may be empty on-device: the runtime's own choice
+};
+
+AnswerSource selectedSource(const Settings& settings) {
+    if (settings.provider() == ProviderKind::ollama) {
+        return {ProviderKind::ollama, settings.ollamaURL(), settings.ollamaModel()};
+    }
+    return {ProviderKind::onDevice, {}, settings.onDeviceModel()};
+}
+
+// What the keys of all answers from `source` begin with, and no others. Each name follows
+// its length, so that no character in it can make two sources look alike.
+std::string sourcePrefix(const AnswerSource& source) {
+    std::string prefix(rawValue(source.provider));
+    for (const std::string* name : {&source.server, &source.model}) {
+        prefix += '|';
+        prefix += std::to_string(name->size());
+        prefix += ':';
+        prefix += *name;
+    }
+    prefix += '|';
+    return prefix;
+}
+
+// The key an answer is kept under: another model or server never finds it.
+std::string sourcedKey(const AnswerSource& source, const CompletionRequest& request) {
+    return sourcePrefix(source) + cacheKey(source.provider, request);
+}
+
 } // namespace
 
+// The request's part of the key; the engine puts the source of the answer before it.
 std::string cacheKey(ProviderKind provider, const CompletionRequest& request) {
     std::string key(rawValue(provider));
     for (const std::string& field :
@@ -38,7 +74,9 @@
 
 void CompletionEngine::complete(const CompletionRequest& request, bool useCache, CompletionCallback done) {
     WISKET_ASSERT_MAIN_THREAD(m_loop);
-    std::string key = cacheKey(m_settings.provider(), request);
+    // Read once, so that an answer is kept under the very source that is asked for it.
+    const AnswerSource source = selectedSource(m_settings);
+    std::string key = sourcedKey(source, request);
     if (useCache) {
         if (const auto hit = m_cache.find(key); hit != m_cache.end()) {
             m_loop.post([done = std::move(done), answer = hit->second]() mutable {
@@ -54,10 +92,10 @@
             }
             done(std::move(result));
         });
-    if (m_settings.provider() == ProviderKind::ollama) {
-        m_server->generate(request, m_settings.ollamaURL(), m_settings.ollamaModel(), std::move(finish));
+    if (source.provider == ProviderKind::ollama) {
+        m_server->generate(request, source.server, source.model, std::move(finish));
     } else {
-        m_onDevice.selectModel(m_settings.onDeviceModel());
+        m_onDevice.selectModel(source.model);
         m_onDevice.respond(request, std::move(finish));
     }
 }
@@ -70,8 +108,16 @@
         return;
     }
     if (m_cacheOrder.size() >= cacheCapacity) {
-        m_cache.erase(m_cacheOrder.front());
-        m_cacheOrder.pop_front();
+        // The oldest answer from a source that is not selected goes first, as no request
+        // can use it now; when there is none, the oldest answer of all goes.
+        const std::string selected = sourcePrefix(selectedSource(m_settings));
+        auto leaving = std::find_if(m_cacheOrder.begin(), m_cacheOrder.end(),
+                                    [&selected](const std::string& kept) { return !kept.starts_with(selected); });
+        if (leaving == m_cacheOrder.end()) {
+            leaving = m_cacheOrder.begin();
+        }
+        m_cache.erase(*leaving);
+        m_cacheOrder.erase(leaving);
     }
     m_cache.emplace(key, answer);
     m_cacheOrder.push_back(key);
